The test that unloads the library and loads it again leaves a folder behind in the system's temporary directory on every run. It runs its scenario in a child process, and that process makes a vesk_reload folder with a ports file that nobody removes, whether the scenario succeeds or not. On a build machine these folders pile up.

After the scenario has run to its result, its temporary folder should be gone, and the test should fail if a successful reload leaves it there. What the test checks about unloading and reopening the port must stay as it is.

The reload test sets death_test_style to "threadsafe" and then builds a PseudoTerminal and a TempDir, writes ports.cfg, sets QUILLANE_PORTS and enters EXPECT_EXIT. The statement inside EXPECT_EXIT runs the scenario and ends the process with std::_Exit. TempDir removes its folder in its destructor, so the folder disappears only if that destructor runs.

In the threadsafe style, GoogleTest does not simply continue from a fork. It executes the test binary again, and the child runs the test body from its start until it reaches the same EXPECT_EXIT. Everything declared above the macro is therefore constructed twice, once in the parent and once in the child. The parent leaves the test normally and its folder is removed. The child calls std::_Exit, which runs no destructors of local objects, so its folder stays.

One run shows this. Under the present lines the parent creates a folder such as vesk_reload_A and the child creates its own, say vesk_reload_B, because mkdtemp gives each a fresh suffix. The child uses B, exits with 0 and leaves B on disk with ports.cfg inside, while the parent removes A. A hundred runs leave a hundred folders. If the scenario fails, the child exits with 1 and B remains all the same. With the new lines the parent creates no folder, and the child creates B, removes it when the inner block ends, and only then reaches std::_Exit.

The smallest repair would be to call remove_all just before std::_Exit. I don't want that, because it repeats by hand what TempDir already does, and the parent would still build a terminal and a folder that it never uses. Replacing std::_Exit with std::exit would not help either, since std::exit does not destroy automatic objects. It would also run the exit handlers, probably including the leak checker that the comment in the test wants to keep away from the unmapped library. So std::_Exit stays, and the objects have to end their lives before it.

I therefore give the setup to a helper that runs only inside the EXPECT_EXIT statement. It opens an inner block, builds the terminal and the folder there, writes the same COM9 line, sets QUILLANE_PORTS and calls reloadAndReopenPort9 with the device. When the block closes, the folder is removed first and the terminal is closed after it. If the scenario reports a problem, the library may still be loaded with its port open at that point. That is acceptable, because the result is already decided and the process ends right after.

The environment variable moves along with the folder. It has to be set before the library opens the port, and it still is, because the helper sets it before the scenario starts. The parent no longer touches QUILLANE_PORTS in this test, so the unsetenv after EXPECT_EXIT has nothing left to undo and goes away. In the child I don't unset it, since the variable ends with the process. If the terminal or the folder cannot be made, the constructor now throws inside the death test statement. GoogleTest reports that as a failure of the death test, so the test still fails in that case.

The removal should also be checked, because TempDir's destructor ignores errors from remove_all and a later rearrangement could easily bring the leftover back. The helper keeps the folder's path outside the inner block and asks std::filesystem::exists once the block has ended. A folder that is still there becomes a problem text, so the child exits with 1 and the text appears on its stderr. I do this in the child, because the parent does not know the random suffix, and counting vesk_reload folders in the shared temporary directory would go wrong when two runs overlap.

A problem from the scenario itself takes precedence over the folder check, because it is the more useful message. When reloadAndReopenPort9 returns an empty string and the folder is gone, the helper returns an empty string too, and the test passes on exit code 0 as before. The only new include is filesystem, for the path and the exists call. The comment in the test should say why the setup belongs inside the statement, since the double run of the body is easy to forget.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -182,6 +183,27 @@
   return std::string();
 }
 
+// Runs reloadAndReopenPort9 with a device and a ports file made for it, and removes them before
+// it returns, since its caller ends the process without destroying anything. Says what went
+// wrong, a folder left behind included, or nothing. QUILLANE_PORTS stays set: it ends with the
+// process.
+std::string reloadAndLeaveNothingBehind() {
+  std::filesystem::path folderPath;
+  std::string problem;
+  {
+    platform::PseudoTerminal device;
+    platform::TempDir folder("vesk_reload");
+    folderPath = folder.path();
+    folder.write("ports.cfg", "[Ports]\nCOM9=" + device.slavePath() + "\n");
+    ::setenv("QUILLANE_PORTS", folder.file("ports.cfg").c_str(), 1);
+    problem = reloadAndReopenPort9(device);
+  }
+  if (problem.empty() && std::filesystem::exists(folderPath)) {
+    return "the temporary folder stays behind: " + folderPath.string();
+  }
+  return problem;
+}
+
 // A program may unload the library and load it again. The unload detaches for the last time,
 // closing every port and ending its writer thread, and takes the library out of the process
 // whatever the loading thread did with it (opening a port reads the ports file), so that the
@@ -190,18 +212,15 @@
   // In a process of its own: this one may hold the library for good already (LoadedLibrary),
   // and the leak checker would count what the unmapped library never freed.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  platform::PseudoTerminal device;
-  platform::TempDir folder("vesk_reload");
-  folder.write("ports.cfg", "[Ports]\nCOM9=" + device.slavePath() + "\n");
-  ::setenv("QUILLANE_PORTS", folder.file("ports.cfg").c_str(), 1);
+  // The new process runs this test again from its start and leaves it by _Exit, which destroys
+  // no local object: whatever needs cleaning up is made inside the statement, not before it.
   EXPECT_EXIT(
       {
-        const std::string problem = reloadAndReopenPort9(device);
+        const std::string problem = reloadAndLeaveNothingBehind();
         std::fprintf(stderr, "%s\n", problem.c_str());
         std::_Exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  ::unsetenv("QUILLANE_PORTS");
 }
 
 }  // namespace
